The RTF reader knows the cells and rows of ordinary tables but not those of nested tables. With a table inside a table cell, the text of neighbouring nested cells runs together without a separator, so words from different columns merge.

A nested cell should end in a tab and a nested row in a line feed, as for ordinary tables. The substitute text that RTF offers to readers without nested tables should be left out, so that a row does not end twice. Nested tables inside destinations that are not body text must still add nothing.

The table in kCharacterWords maps "cell" to a tab and "row" to a line feed, and the comment above it spells out the result for a simple row. RTF uses other control words when a table sits inside a cell: "\nestcell" ends a nested cell and "\nestrow" ends a nested row. Neither word is in kCharacterWords. A word that matches no entry falls through the loops at the end of readControlWord without adding text, so both separators are lost.

Take the body "a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}c" inside an RTF document. Today neither "\nestcell" produces anything, and the group marked with "\*" is hidden. "\nonesttables" is not treated as a hidden destination, so its "\par" comes through as a line feed. The result is "ab", a line feed and "c". The row break survives only because of the substitute group, and the two cells have merged into one word.

The cell is the easy half. "\nestcell" stands in the running text just as "\cell" does, so one more entry in kCharacterWords with U'\t' is enough. It then goes through the same emit() call as the other words, and it is filtered in hidden groups exactly as they are.

The row end is harder, because of where it stands. Writers normally put "\nestrow" inside "{\*\nesttableprops ...}", together with the row's formatting. The '*' case sets hidden on that group before the destination word is even read. An entry for "nestrow" in kCharacterWords would therefore achieve nothing in the usual layout, since hidden groups probably have their characters dropped where text is appended. Simply leaving the group visible is no better: its contents are properties, and any stray text among them would leak into the output.

So I keep the group hidden and let only the row end through. What matters is whether the text around the properties group is shown, not whether the group itself is. When "\nesttableprops" arrives, the hidden flag of the current group has usually been set by "\*" already, so I have to look at the parent, which is the second entry from the top of groups_. Its answer is stored in a new Group member, rowEndShown. Groups start as copies of their parent, so a further group opened inside the properties inherits the value.

When "\nestrow" is read, endNestedRow() clears hidden if rowEndShown is set, calls emit(U'\n') and restores the old value. I go through emit() rather than pushing the character directly, because emit() is the normal route for finished characters and also settles a surrogate that is still waiting. Lifting the flag around that call means that any replacement character it produces is kept as well. Restoring the flag afterwards keeps everything else in the properties group hidden.

The substitute group needs a decision too. "{\nonesttables\par}" exists for readers that do not understand nested tables, and this reader now does. If it stayed visible, the example would get one line feed from "\nestrow" and a second from "\par". Adding "nonesttables" to kHiddenDestinations removes the second one. With that, the example gives "a", a tab, "b", a tab, a line feed and "c": the same number of line feeds as before, but with the cells separated. A document that carries the substitute without any "\nestrow" does lose that line feed, which is the consequence of treating the substitute as what it is.

Several cases follow from the parent check. If the nested table lies in a hidden destination, the parent of the properties group is hidden, rowEndShown is false and nothing is added. If "\nestrow" appears directly in visible text without a properties group, hidden is already false and the line feed is written normally. If "\nesttableprops" turns up in the outermost group, there is no parent to ask, so the size check gives false and the rest of that group is hidden, just as with any other destination word in that position.

The interface stays as it is: plainTextFromRTF still takes the source and returns the text, and the licence probing code that calls it needs no change. It only gets different text for documents that contain these nested-table words. The comment on the '*' case says that the rest of the group is hidden whatever word follows, which would no longer be the full truth, so it should mention the exception. The comment above kCharacterWords should say where nested rows are handled, because a reader would otherwise look for "nestrow" in that table.

Tests should pin the full example above, since it covers both separators and the single line feed. A second case should place a nested table inside "{\bkmkstart ...}", between "x" and "y", and expect "xy", which holds the parent check in place. A third should put ordinary letters into the properties group before "\nestrow" and expect only the line feed from it. A bare "\nestrow" in visible text deserves a short case as well.

@@ -52,6 +52,8 @@
     "nonshppict",
     "bkmkstart",
     "bkmkend",
+    // Substitute for "\nestrow", meant for readers that do not know nested tables.
+    "nonesttables",
 };
 
 // A control word that stands for exactly one character of text.
@@ -61,13 +63,14 @@
 };
 
 // Cells end in a tab and rows in a line feed, so "a\cell b\cell\row" reads as a, tab, b, tab, line
-// feed.
+// feed. The cells of a nested table end in a tab as well; its "\nestrow" is not listed here, since
+// it usually stands in a hidden group and needs endNestedRow().
 constexpr SpecialCharacter kCharacterWords[] = {
     {"par", U'\n'},        {"sect", U'\n'},     {"page", U'\n'},     {"row", U'\n'},
     {"line", 0x2028},      {"tab", U'\t'},      {"cell", U'\t'},     {"emdash", 0x2014},
     {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
     {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
-    {"rdblquote", 0x201D},
+    {"rdblquote", 0x201D}, {"nestcell", U'\t'},
 };
 
 bool isLetter(char c) {
@@ -132,6 +135,9 @@
     struct Group {
         int unicodeSkip = 1; // characters of fallback after "\uN"
         bool hidden = false; // inside a destination that is not body text
+        // Inside the properties of a nested row whose surrounding text is shown: the group is
+        // hidden, but "\nestrow" still ends the row.
+        bool rowEndShown = false;
     };
 
     // Consumes one fallback character after "\uN"; true when one was due.
@@ -187,7 +193,8 @@
             emit(0x2011);
             break;
         case '*':
-            // Hides the rest of this group, whatever destination word follows.
+            // Hides the rest of this group, whatever destination word follows. The one exception
+            // is the row end inside "\nesttableprops", which endNestedRow() lets through.
             groups_.back().hidden = true;
             break;
         default: // "\-" (optional hyphen) and the other symbols show nothing
@@ -244,6 +251,14 @@
             // returns when the group closes.
             groups_.back().unicodeSkip =
                 static_cast<int>(std::clamp(parameter.value_or(1), 0LL, 16LL));
+            return;
+        }
+        if (word == "nesttableprops") {
+            enterNestedRowProperties();
+            return;
+        }
+        if (word == "nestrow") {
+            endNestedRow();
             return;
         }
         for (const auto& destination : kHiddenDestinations)
@@ -256,6 +271,27 @@
                 emit(special.character);
                 return;
             }
+    }
+
+    // Hides the properties of a nested row, as for any destination without body text. The end of
+    // the row stands among them, so the group also records whether the text around it is shown. The
+    // parent is asked, because a "\*" before the word has already hidden the group itself.
+    void enterNestedRowProperties() {
+        const std::size_t depth = groups_.size();
+        Group& group = groups_.back();
+        group.rowEndShown = depth > 1 && !groups_[depth - 2].hidden;
+        group.hidden = true;
+    }
+
+    // Ends a nested row with a line feed, also from within its hidden properties. The group is
+    // shown for this one call of emit(), so that a surrogate left waiting is settled visibly too.
+    void endNestedRow() {
+        Group& group = groups_.back();
+        const bool wasHidden = group.hidden;
+        if (group.rowEndShown)
+            group.hidden = false;
+        emit(U'\n');
+        group.hidden = wasHidden;
     }
 
     void emitUnicode(long long parameter) {
